Free-format frame length is measured by comparing only the first two header bytes, so payload bytes that happen to repeat them can pass as the next frame and give a wrong length and bit rate. The third byte, which carries the bit-rate index and sampling frequency, is ignored. Please let the measurement prefer a length whose headers mostly agree in those two fields as well, and keep today's answer when no such length is found. A free-format header with the reserved sampling frequency should count as invalid instead of yielding a length and a negative bit rate.

A free-format header has bitrate_index 0, so its length cannot come from the bit rate and ParseFrameHeader hands the job to FindFreeFormatLength. That function takes a position p where a matching header starts, derives a length from it, and steps from header to header at that length. If every step lands on a match until q passes limit, the length is accepted at once.

The weak point is what counts as a match. HeadersMatch compares two bytes, which cover the sync bits, id, layer_code and protection_bit. The chain reads bytes[q + 2] for its padding bit, but never looks at the bitrate_index and sampling_frequency in the same byte. In a free-format stream the index is 0 in each frame, and the sampling frequency does not normally change, so useful evidence is thrown away.

This matters most when the available data holds few frames, because a false position then needs very few further matches. Take a buffer of 1500 bytes with the header FF FB 00 00 at 0 and at 1000, and payload bytes FF FB 94 at 800. With p at 800 the present code counts one match, the next step reaches 1600, which is beyond the limit of 1497, and 800 is returned. The true length is 1000.

The error carries over into the bit rate. With f50 at 882, Layer III MPEG-1, a length of 800 becomes 245000 bit/s, whereas 1000 becomes 306250 bit/s. A decoder that trusts the length would also probably look for the next frame in the middle of the current one.

I want the third byte to count as evidence for a length without making it an absolute condition. FollowHeaders walks the chain and returns two numbers: how many headers it reaches, and how many of those have the same rate bits as the first header. The mask 0xFC selects the bitrate_index and sampling_frequency. It leaves out padding_bit and private_bit, since padding legitimately varies between frames.

The obvious alternative is to demand agreement from every header, but that makes one damaged byte expensive. Suppose frames of 400 bytes start at 0, 400, 800, 1200 and 1600 in a buffer of 1700 bytes, and the third byte at 400 has become 40. The present code returns 400. A strict rule would refuse 400 and then accept 800, because the headers at 800 and 1600 are intact.

So I accept a length as soon as at least half of its headers agree. In that damaged stream the chain for 400 has four headers, three of which agree, and the result stays 400. In the earlier buffer the chain for 800 has one header and none agree, so the search moves on to 1000, where the only header reached agrees, and returns 1000.

A length that passes the two-byte test but falls short of half is remembered in fallback, and only the first such length is kept. That is exactly the length the present code would return. When the search runs out of matches or start reaches 2000, fallback is returned; it is 0 if no complete chain was found. A stream whose later headers all differ in the third byte therefore still gets today's answer, unless a better supported length turns up.

SameStream looks like a ready-made comparison, but it does not fit here for two reasons. Its mask leaves out the bitrate_index, and HeaderWord reads four bytes. The chain may test a header at q equal to limit, which is available - 3, so a fourth byte would lie just past the available data. Comparing bytes[2] alone stays within bounds, and the chain already reads that byte for padding.

A mismatch in the first two bytes must still discard the whole length, however many headers matched before it. The present code does this by negating n. FollowHeaders returns an empty HeaderChain instead, so headers is 0 and the length is neither accepted nor remembered. The padding arithmetic is the same as now: slot is added whenever the current header has its padding bit set.

The same third byte exposes a second gap. With a coded bit rate, the reserved sampling frequency divides by -999 and gives a result that is not positive, so the header counts as invalid. A free-format header never goes through that division. For FF FB 0C 00 repeated every 400 bytes, ParseFrameHeader currently returns 400, and ParseFrameHeaderAndBitrate turns that into -138750 bit/s.

I put that check in ParseFrameHeader, before the measurement, because that is where the fields are already decoded and where validity is decided. It returns 0 when Freq50 is not positive, so the same input gives length 0 and bit rate 0. FindFreeFormatLength itself keeps measuring whatever bytes it is given, since its job is distance and not validity. The conversion back to a bit rate then only sees a positive f50, which deserves a comment there.

Callers that pass 0 for available notice nothing, because a free-format header already yields 0 with no data to search. Signatures stay as they are. The cost is some extra scanning when the first complete chain is poorly supported, and the existing stop at 2000 still bounds the number of starting positions. Existing tests expect 600, 400 and 0 from FindFreeFormatLength for their buffers; those should probably hold through either the majority rule or fallback, but they still have to be run.

New tests should pin down the 1500-byte buffer returning 1000, and the damaged stream still returning 400. One more case should give every later header a different third byte and expect today's length through fallback. The reserved sampling frequency needs a case that expects 0 for both length and bit rate. A buffer whose last chain position equals limit, run under an address sanitizer, would guard the bounds.

@@ -2,9 +2,9 @@
  * Decodes the four header bytes of an MPEG audio frame into FrameHeader fields and derives samples
  * per frame, sample rate, frame length and bit rate from two tables. ParseFrameHeader either
  * computes the length from the coded bit rate or, for free format, measures it with
- * FindFreeFormatLength by searching for the next matching header. ParseFrameHeaderAndBitrate turns
- * that length back into a bit rate, and FindFrameHeader applies both at the first sync position of
- * a buffer.
+ * FindFreeFormatLength by searching for the next matching header, preferring a length whose headers
+ * also agree in bit rate index and sampling frequency. ParseFrameHeaderAndBitrate turns that length
+ * back into a bit rate, and FindFrameHeader applies both at the first sync position of a buffer.
  */
 #include "frame_header.h"
 
@@ -30,6 +30,35 @@
 // length or bit rate is computed.
 int Kbps(const FrameHeader& h) { return kBitrateKbps[3 - h.layer_code][h.id][h.bitrate_index]; }
 int Freq50(const FrameHeader& h) { return kFreq50[h.id][h.sampling_frequency]; }
+
+// The bits of the third header byte that hold bitrate_index and sampling_frequency. The other two,
+// padding_bit and private_bit, may differ from frame to frame.
+constexpr int kRateBits = 0xFC;
+
+// Reads only the third byte of each header, so it is safe wherever the padding bit can be read.
+bool RateBitsAgree(const uint8_t* a, const uint8_t* b) { return ((a[2] ^ b[2]) & kRateBits) == 0; }
+
+// What stepping through a free-format stream at one assumed frame length finds.
+struct HeaderChain {
+  int headers = 0;   // headers reached after the first one, 0 when the chain breaks
+  int agreeing = 0;  // how many of them have the rate bits of the first header
+};
+
+// Steps from the header at bytes[0] to the next one and on until limit is passed. length excludes
+// the padding slot, which is added for each header that sets its padding bit.
+HeaderChain FollowHeaders(const uint8_t* bytes, int limit, int length, int slot) {
+  HeaderChain chain;
+  int q = 0;
+  for (;;) {
+    q += length + slot * ((bytes[q + 2] >> 1) & 1);
+    if (q > limit) return chain;
+    // One mismatch in the first two bytes discards the whole chain; only a chain of matching
+    // headers up to the limit counts.
+    if (!HeadersMatch(bytes, bytes + q)) return HeaderChain{};
+    ++chain.headers;
+    if (RateBitsAgree(bytes, bytes + q)) ++chain.agreeing;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +106,12 @@
   h.emphasis = bytes[3] & 3;
 
   if (h.layer_code == 0) return 0;
-  if (h.bitrate_index == 0) return FindFreeFormatLength(bytes, available);
+  if (h.bitrate_index == 0) {
+    // Measuring a length does not involve the sampling frequency, so the reserved code is rejected
+    // here; the bit rate derived from it would be negative.
+    if (Freq50(h) <= 0) return 0;
+    return FindFreeFormatLength(bytes, available);
+  }
   // bitrate_index 15 maps to 0 kbit/s, so the length is 0 and the header counts as invalid; a
   // reserved sampling frequency divides by -999 and gives a result <= 0.
   return BitrateFrameLength(h);
@@ -103,7 +137,8 @@
     bitrate = Kbps(h) * 1000;
   } else {
     // Inverts BitrateFrameLength in 64 bits, as f50 * len * 1000 can pass the int range; length
-    // 417 at f50 882, Layer III MPEG-1: 367794000 / 2880 = 127706 bit/s.
+    // 417 at f50 882, Layer III MPEG-1: 367794000 / 2880 = 127706 bit/s. f50 is positive here, as
+    // ParseFrameHeader rejects a free-format header with the reserved sampling frequency.
     const int64_t f50 = Freq50(h);
     const int64_t len = length;
     int64_t b;
@@ -140,9 +175,12 @@
 int FindFreeFormatLength(const uint8_t* bytes, int available) {
   const int slot = ((bytes[1] >> 1) & 3) == 3 ? 4 : 1;
   const int pad = (bytes[2] >> 1) & 1;
-  // Ending three bytes early keeps each read of bytes[q + 2] and of the two bytes HeadersMatch
-  // compares inside available.
+  // Ending three bytes early keeps each read of the first three bytes of a header inside available,
+  // both here and in FollowHeaders.
   const int limit = available - 3;
+  // The first length whose headers match in two bytes but mostly differ in their rate bits; it is
+  // returned only when the search finds no better one.
+  int fallback = 0;
   int start = 24;
   for (;;) {
     int p = 0;
@@ -154,23 +192,17 @@
     }
     // No match leaves p at 0, so length <= 0 ends the search.
     const int length = p - pad * slot;
-    if (length <= 0) return 0;
-    int q = 0;
-    int n = 0;
-    for (;;) {
-      q += length + slot * ((bytes[q + 2] >> 1) & 1);
-      if (q > limit) break;
-      if (!HeadersMatch(bytes, bytes + q)) {
-        // One mismatch makes n non-positive; only a chain of matching headers up to the limit is
-        // accepted.
-        n = -n;
-        break;
-      }
-      ++n;
-    }
-    if (n > 0) return length;
+    if (length <= 0) return fallback;
+    const HeaderChain chain = FollowHeaders(bytes, limit, length, slot);
+    if (chain.headers > 0) {
+      // Payload bytes can repeat the first two header bytes but seldom the rate bits too. Half of
+      // the headers is enough, so that one damaged header does not push the search on to a
+      // multiple of the true length.
+      if (2 * chain.agreeing >= chain.headers) return length;
+      if (fallback == 0) fallback = length;
+    }
     start = p + 1;
-    if (start >= 2000) return 0;
+    if (start >= 2000) return fallback;
   }
 }
 
